Several commands in the store module repeat the same short sequences by hand. The store catalog is written and attached in two places. The temporary key file of a login is deleted on two branches. Vault cursors are closed separately on several ways out, and the conversion of an old configuration's key wipes its buffers in three places. Whoever adds an exit or changes one copy has to remember the others. Each of these sequences should be written once, or at least have a single exit, while answers, stored files and error codes stay as they are.

The weakness here is one of structure, not of results. The code closes, deletes and wipes what it should, but it does so by listing the clean-up again on each way out. That holds until somebody adds another exit. I want each clean-up to have one place, and I want every command to answer as it does today.

I start with the part that loads a vault's catalog. After `duplicate_cursor(&entry, 0)` succeeds, the cursor `entry` is closed by hand three times: when `append` or `open_cursor` fails, when the half-made entry is taken out again, and just before `*fetched_out = fetched`. A `CursorGuard` right after the duplication covers all three. The file already uses that class for the same purpose, so no new idea comes in.

The guard does move the moment of closing slightly. In the failure branch `entry` now stays open while `drop_catalog_caches` runs and while `fail(ERR_GET)` sets the error. The `close_cursor` contract says that it frees the cursor and always gives 0, so I expect no effect on `last_error`. The cursor `*out` is different: the caller receives it on success, so it must not get a guard and keeps its explicit close on failure.

The store catalog is the plainest duplication. The login calls `write_catalog_file` and then `add_file_attachment` with the type "store_catalog", and the command that only fetches the store catalog does the same two calls with the condition turned round. A helper, `attach_store_catalog`, does both and returns 0 or 1. The two callers differ only in what they do with a failure: the login ignores it, and the fetch command answers `ERR_GET`. That difference belongs in the callers, so the helper reports the failure and decides nothing.

The key file of the login has a nested condition with the same `file_delete(key_file)` at both ends: once when `insert_first_attachment` fails, and once when `get_store_file` fails. Both cases mean that the temporary file is not handed out. One condition joined with `||` says this directly. Because `||` short-circuits, `insert_first_attachment` is still not called when the store has no key file for the user.

I considered making `insert_first_attachment` delete the file itself on failure. It would not remove the second deletion, though, because the case where `get_store_file` fails never reaches that function. Joining the conditions is smaller and covers both.

The conversion of the old key is the most tangled part. One function gets the old configuration out of the store, decrypts it, checks the key's length, converts key and password to UTF-16, runs the writer and stores the result. On the way it wipes the narrow `password` and `key` in the branch that gives up and again after the conversion, and then wipes the wide copies after the writer. I split off the reading as `read_old_key`, which fills the wide buffers and returns whether it found a key. The narrow buffers then live only in that function and are wiped once, before its last return. Its two earlier returns come before those buffers exist.

In the caller I ask for the temporary name of the new key file before anything is read. In the present order, `temp_file_name(key_file, ...)` is part of the condition that has to wipe before it returns, because the key is already in memory. With the name taken first, a failure there returns with nothing to wipe. After that the reading and the writer form one expression, both wide buffers are wiped once behind it, and `if (!written) return;` follows. The wide copies still go as soon as the writer is done, before anything is put into the store.

The new order has a small side effect: a temporary name for the key file is now taken even when the old configuration turns out to be unreadable. `TempFileGuard` is set up right after the name, so such a file is removed on that path too. The decrypting step also becomes simpler. Today the condition tests `loaded != 0` and `strlen(key) != 32` separately, but `key` starts as all zeros and is filled only when loading succeeded, so a failed load already gives length 0. The length test alone decides both cases.

Some values make this concrete. If the old file holds a key of 32 characters, `strlen` gives 32 in both forms, the wide copies are made and the writer gets the same four arguments. If the stored key has 20 characters, the present condition is true because 20 is not 32, so it wipes and returns. In the new form `found` is false, `read_old_key` returns false, `&&` skips the writer and the function returns without storing anything. If the file does not load, the length is 0 and the result is the same as for the short key.

The last part is the logout. Today the branch for `counter < 2` closes the vault's cursor, looks the entry up through a second cursor, removes it, closes that cursor, drops the caches and returns. The other branch subtracts one and closes the vault's cursor again. I name the decision `last_session`, do the subtraction when it is false, and close the vault's cursor once for both cases. The cursor `scan` gets a guard inside the `if`, so it is closed before `drop_catalog_caches`, as now.

I keep the close of `vaulto` explicit instead of giving it a guard. In the last session the element this cursor is rooted at is removed from the document, and the present code closes the cursor before that happens. A guard at function level would close it only afterwards. With a counter of 3, both forms store 2 and leave the entry. With a counter of 1, or with a missing counter that reads as 0, both forms remove the entry and drop the caches without writing a count.

Nothing changes for the rest of the program, because the command handlers keep their signatures and the two helpers are local to this file. The constant for the wide key buffer keeps the present size of 40, so the conversion gets the same capacity as before. The texts, the attachment types and the `ERR_GET` codes in these places also stay.

Tests should pin down the exits, since those are what moves. A logout with a count of 2 should leave the entry with count 1, and the next logout should remove it. A login for a user without a stored key file should carry no "vaulto_key" attachment and leave no temporary file. An old configuration with a key of the wrong length should stay in the store with no new key file beside it, while one with 32 characters should be replaced by the key file. A vault catalog that does not parse should leave no entry, and repeating that login more often than the document has cursors (32) would show one that is not given back.

@@ -107,11 +107,10 @@
             in_place->text != nullptr && !in_place->from_heap ? in_place->capacity : 0);
     xml::cursor_id entry = xml::kNoCursor;
     if (vaultos->duplicate_cursor(&entry, 0) != 0) return fail(ERR_GET);
+    CursorGuard entry_guard(vaultos, entry);
     if (vaultos->append(entry, "Vaultos/vaulto") != 0 ||
-        vaultos->open_cursor(out, entry, "Vaultos/vaulto") != 0) {
-        vaultos->close_cursor(entry);
+        vaultos->open_cursor(out, entry, "Vaultos/vaulto") != 0)
         return fail(ERR_GET);
-    }
     int made = 0;
     if (fetched) {
         // Only a catalog of this vault is taken: another document, or another vault's catalog
@@ -129,11 +128,9 @@
         vaultos->close_cursor(*out);
         *out = xml::kNoCursor;
         (void)vaultos->remove(entry, "Vaultos/vaulto");  // best effort, the failure is told
-        vaultos->close_cursor(entry);
         if (fetched) SM::drop_catalog_caches(vaulto_id);
         return fail(ERR_GET);
     }
-    vaultos->close_cursor(entry);
     *fetched_out = fetched;
     return 0;
 }
@@ -161,6 +158,40 @@
     return 0;
 }
 
+// Attaches the store catalog as it stands now; 1 when it cannot be written or named.
+int attach_store_catalog(xml* response) {
+    char16_t catalog[kPathCapacity];
+    if (StoreHandler::write_catalog_file(catalog, kPathCapacity) != 0) return 1;
+    return add_file_attachment(response, "store_catalog", catalog);
+}
+
+constexpr size_t kWideKeySize = 40;  // room for a key of 32 characters as UTF-16
+
+// Reads the key kept in the older program's configuration, and the password that opens it, into
+// key (kWideKeySize) and password (Config::kLoginFieldSize). False, both left as they were, when
+// the file cannot be had or gives no key of 32 characters. The caller wipes both.
+bool read_old_key(char16_t* key, char16_t* password) {
+    char16_t local[kPathCapacity];
+    if (temp_file_name(local, kPathCapacity) != 0) return false;
+    TempFileGuard discard(local);
+    if (StoreHandler::get_store_file(local, kOldConfiguration) != 0) return false;
+    char key8[33] = {}, password8[Config::kLoginFieldSize] = {};
+    Config::get_login(nullptr, nullptr, nullptr, password8);
+    xml old("Config", 0);
+    // A file that does not load and a missing key both leave "", a key of the wrong length.
+    if (old.load_from_encrypted_file(nullptr, local, "Config", password8) == 0)
+        (void)old.get_text(0, "Config/vaulto_key", key8, sizeof(key8));
+    old.clear();
+    bool found = strlen(key8) == 32;
+    if (found) {
+        utf8_to_utf16(key8, strlen(key8), key, kWideKeySize);
+        utf8_to_utf16(password8, strlen(password8), password, Config::kLoginFieldSize);
+    }
+    secure_zero(password8, sizeof(password8));
+    secure_zero(key8, sizeof(key8));
+    return found;
+}
+
 // A user without a key file whose store still holds the older program's configuration gets
 // his key file made from the key kept there; the old file goes only once the new one is stored.
 void convert_old_key(const char* user_id) {
@@ -170,33 +201,16 @@
     if (writer == nullptr || StoreHandler::store_file_exists(key_name) ||
         !StoreHandler::store_file_exists(kOldConfiguration))
         return;
-    char16_t local[kPathCapacity], key_file[kPathCapacity];
-    if (temp_file_name(local, kPathCapacity) != 0) return;
-    TempFileGuard discard(local);
-    if (StoreHandler::get_store_file(local, kOldConfiguration) != 0) return;
-    char password[Config::kLoginFieldSize] = {};
-    Config::get_login(nullptr, nullptr, nullptr, password);
-    xml old("Config", 0);
-    int loaded = old.load_from_encrypted_file(nullptr, local, "Config", password);
-    char key[33] = {};
-    // A missing key reads as "" and is turned down below with a key of the wrong length.
-    if (loaded == 0) (void)old.get_text(0, "Config/vaulto_key", key, sizeof(key));
-    old.clear();
-    if (loaded != 0 || strlen(key) != 32 || temp_file_name(key_file, kPathCapacity) != 0) {
-        secure_zero(password, sizeof(password));
-        secure_zero(key, sizeof(key));
-        return;
-    }
-    char16_t key16[40] = {}, password16[Config::kLoginFieldSize] = {};
-    utf8_to_utf16(key, strlen(key), key16, 40);
-    utf8_to_utf16(password, strlen(password), password16, Config::kLoginFieldSize);
+    // The file is named before the key is read: from there on one way leads to the wiping.
+    char16_t key_file[kPathCapacity];
+    if (temp_file_name(key_file, kPathCapacity) != 0) return;
+    TempFileGuard discard_key(key_file);
+    char16_t key[kWideKeySize] = {}, password[Config::kLoginFieldSize] = {};
+    bool written = read_old_key(key, password) &&
+                   writer(u"stickVaulto", key_file, key, password) == 0;
+    secure_zero(key, sizeof(key));
     secure_zero(password, sizeof(password));
-    secure_zero(key, sizeof(key));
-    TempFileGuard discard_key(key_file);
-    int written = writer(u"stickVaulto", key_file, key16, password16);
-    secure_zero(key16, sizeof(key16));
-    secure_zero(password16, sizeof(password16));
-    if (written != 0) return;
+    if (!written) return;
     (void)file_set_attributes(key_file, 0);  // the writer marks it read-only; the guard deletes it
     // The key file takes the old configuration's place in one change.
     StoreHandler::Change change;
@@ -252,23 +266,18 @@
                 write_user_catalog(vaulto, vaulto_id, user_id, copy, kPathCapacity);
         }
         if (copy[0] != 0) add_file_attachment(response, "vaulto_catalog", copy);
-        char16_t catalog[kPathCapacity];
-        if (StoreHandler::write_catalog_file(catalog, kPathCapacity) == 0)
-            add_file_attachment(response, "store_catalog", catalog);
+        // Best effort: the login stands without the store catalog.
+        (void)attach_store_catalog(response);
     }
 
     convert_old_key(user_id);
     char16_t name[kPathCapacity], key_file[kPathCapacity];
     store_name(user_id, u"-00.vtk", name);
     if (*user_id != 0 && temp_file_name(key_file, kPathCapacity) == 0) {
-        if (StoreHandler::get_store_file(key_file, name) == 0) {
-            if (insert_first_attachment(response, "vaulto_key", key_file) != 0)
-                // Best effort: the file was made for this answer only.
-                (void)file_delete(key_file);
-        } else {
-            // No key file to hand out: nothing is named that does not exist.
+        // Best effort: the file was made for this answer only and goes when it is not handed out.
+        if (StoreHandler::get_store_file(key_file, name) != 0 ||
+            insert_first_attachment(response, "vaulto_key", key_file) != 0)
             (void)file_delete(key_file);
-        }
     }
     return 0;
 }
@@ -284,23 +293,22 @@
     int32_t counter = 0;
     // A missing counter reads as 0: the entry goes with this session.
     (void)vaultos->get_int(vaulto, "vaulto/login_counter", &counter);
-    if (counter < 2) {
-        // The catalog is in the store already; the entry goes with its last session.
-        xml::cursor_id scan = xml::kNoCursor;
-        vaultos->close_cursor(vaulto);
-        if (vaultos->duplicate_cursor(&scan, 0) == 0) {
-            // Best effort: an entry that stays is only a copy of the stored catalog.
-            if (vaultos->find(scan, "Vaultos/vaulto", "vaulto_catalog/vaulto_id", vaulto_id) == 0)
-                (void)vaultos->remove(scan, "Vaultos/vaulto");
-            vaultos->close_cursor(scan);
-        }
-        // Its caches go with it, the kept text of its catalog wiped.
-        drop_catalog_caches(vaulto_id);
-        return 0;
-    }
+    bool last_session = counter < 2;
     // Best effort: a count left high only keeps the cached entry longer.
-    (void)vaultos->add_int(vaulto, "vaulto/login_counter", -1);
+    if (!last_session) (void)vaultos->add_int(vaulto, "vaulto/login_counter", -1);
+    // Closed before the entry it is rooted at can go.
     vaultos->close_cursor(vaulto);
+    if (!last_session) return 0;
+    // The catalog is in the store already; the entry goes with its last session.
+    xml::cursor_id scan = xml::kNoCursor;
+    if (vaultos->duplicate_cursor(&scan, 0) == 0) {
+        CursorGuard guard(vaultos, scan);
+        // Best effort: an entry that stays is only a copy of the stored catalog.
+        if (vaultos->find(scan, "Vaultos/vaulto", "vaulto_catalog/vaulto_id", vaulto_id) == 0)
+            (void)vaultos->remove(scan, "Vaultos/vaulto");
+    }
+    // Its caches go with it, the kept text of its catalog wiped.
+    drop_catalog_caches(vaulto_id);
     return 0;
 }
 
@@ -355,10 +363,7 @@
 }
 
 int SM::get_store_catalog(xml*, xml* response, xml::cursor_id ret) {
-    char16_t catalog[kPathCapacity];
-    if (StoreHandler::write_catalog_file(catalog, kPathCapacity) != 0 ||
-        add_file_attachment(response, "store_catalog", catalog) != 0)
-        return refuse_request(response, ret, ERR_GET);
+    if (attach_store_catalog(response) != 0) return refuse_request(response, ret, ERR_GET);
     return 0;
 }
 
